The to_json functions for stored records rely on the JSON library guessing that a nested braced list means an object. A malformed row still compiles. If one row has an extra element or starts with a number, the whole record silently becomes an array, and a row that starts with a text field gets that field's content as its key. Make every record type here always produce an object, and have the build reject rows that are not a column name followed by one value. Keys, their order and the values of today's records must stay exactly as they are.

Each to_json returns a nested braced list directly as base::Json, so the initializer-list constructor of nlohmann::ordered_json decides what the list means. It produces an object only if every inner element is a two-element array whose first element is a string. Otherwise the whole list becomes an array. The comment in Chat::to_json states this rule, but nothing enforces it. The rows are correct today, so the weakness is in how easily a later change to a row can break a record without any sign at build time.

Blacklist shows the failure well because it has only four rows. Take id 7, username "spam_bot", no reason and added_at "2024-01-01". Today the result is an object that dump_json would write as {"id": 7, "username": "spam_bot", "reason": null, "added_at": "2024-01-01"}. If somebody writes the first row as {id, "id"}, the code still compiles, but the first element of that pair is a number. The entire record then becomes [[7, "id"], ["username", "spam_bot"], ["reason", null], ["added_at", "2024-01-01"]], so one wrong row changes the shape of the other three as well.

Reversing the username row is subtler. The pair {username, "username"} does start with a string, so the library's rule is satisfied and the result remains an object. It now contains the key "spam_bot" with the value "username", however. A check for an object at run time would accept that record, and so would a quick look at the code that builds it.

The smallest remedy is to wrap each list in base::Json::object, which throws when the list cannot be read as an object. I decide against it for two reasons. It reports the mistake only when a record is converted, and it accepts the reversed username row because that row still looks like a pair. The shape of a row is fixed when the code is written, so the compiler is the right place to check it.

I therefore give the rows a type of their own. Column has a single two-argument constructor that takes a const char* name and a base::Json value. A row with one element or with three elements matches no constructor. A row that starts with id fails because an integer variable does not convert to const char*, and a row that starts with username fails because std::string does not convert either. The valid rows keep their present spelling: a string literal converts to the name, while an integer, a std::string or the result of opt converts to the value.

The function record turns the rows into the result. It starts from base::Json::object() and calls emplace for each row in turn, so the outcome is an object by construction, and no inference from the contents is involved. Because base::Json is an ordered type, inserting the rows in sequence preserves their order. That matters because key order is part of the stored and sent formats. For the Blacklist example above, the new code yields the same four keys with the same values in the same order.

The parameter of record is an rvalue reference to an array of Column, with the length deduced from the braced list. A std::initializer_list<Column> would be the more familiar choice, but its elements are const, so each value would have to be copied into the object. A lead's message_text can be long, and that extra copy would serve no purpose. The array elements are writable, so record can move each value out of a temporary that is about to be destroyed anyway. The record's own fields are untouched, since to_json is const and the Column already holds its own copy.

One detail in Column needs care. Its value member has to be initialised with parentheses, because braces around a base::Json can select the initializer-list constructor and wrap the value in a one-element array. That is the same kind of ambiguity I am removing, so a comment belongs next to the constructor. The helper opt stays as it is: it still maps an empty optional to null and keeps a stored false or 0. The comment in Chat::to_json about the library's inference no longer applies to the function body, so its substance moves to Column.

The check has limits. The compiler cannot tell whether a name is spelled correctly or whether it belongs to the field next to it, so a row that pairs "reason" with opt(added_at) still builds. A repeated name is not detected either: emplace leaves the first value in place. These mistakes affect single keys and leave the record an object, so I do not try to cover them here.

All five record types should use record, because leaving one on the old form would keep the hazard alive there. The signatures of to_json do not change, so callers have nothing to adapt. A test should compare the dump_json text of one filled and one mostly empty record per type, since that pins the keys, their order and the nulls together. It should also confirm that pain_points holding ["x"] is still passed on as a string. The rejected rows cannot be exercised by an ordinary run-time test, because code containing them does not compile.

@@ -6,6 +6,10 @@
 #include "store/models.h"
 
 #include "base/json.h"
+
+#include <cstddef>
+#include <utility>
+
 namespace store {
 namespace {
 
@@ -17,12 +21,36 @@
     return v ? base::Json(*v) : base::Json(nullptr);
 }
 
+// One row of a record: the column name and its value. Left to itself, the JSON library reads a
+// nested braced list as an object only when each inner element is a pair starting with a string,
+// and as an array otherwise. With this type a row that lacks its value, has a third element or
+// starts with a field instead of a name does not compile.
+struct Column {
+    // Parentheses, not braces, around the value: braces could wrap it in a one-element array.
+    Column(const char* column_name, base::Json column_value)
+        : name(column_name), value(std::move(column_value)) {}
+
+    const char* name;
+    base::Json value;
+};
+
+// Builds the object for one record, with the keys in the order of the rows. The rows are taken as
+// an array because the elements of a std::initializer_list are const, and their values could then
+// only be copied, not moved.
+template <std::size_t N>
+base::Json record(Column (&&columns)[N]) {
+    base::Json object = base::Json::object();
+    for (Column& column : columns) {
+        object.emplace(column.name, std::move(column.value));
+    }
+    return object;
+}
+
 }  // namespace
 
 base::Json Chat::to_json() const {
-    // The JSON library reads a braced list as an object only when each inner element is a pair
-    // starting with a string; otherwise the result would be an array.
-    return {{"id", id},
+    return record({
+            {"id", id},
             {"telegram_id", telegram_id},
             {"title", opt(title)},
             {"username", opt(username)},
@@ -34,13 +62,15 @@
             {"discovery_keywords", opt(discovery_keywords)},
             {"last_discovered_at", opt(last_discovered_at)},
             {"last_parsed_at", opt(last_parsed_at)},
-            {"created_at", opt(created_at)}};
+            {"created_at", opt(created_at)},
+    });
 }
 
 base::Json Lead::to_json() const {
     // The pain points and message context stay encoded: a stored ["x"] leaves as a string, which
     // the receiver has to parse itself.
-    return {{"id", id},
+    return record({
+            {"id", id},
             {"telegram_user_id", telegram_user_id},
             {"username", opt(username)},
             {"full_name", opt(full_name)},
@@ -57,23 +87,27 @@
             {"analysis_version", opt(analysis_version)},
             {"status", opt(status)},
             {"created_at", opt(created_at)},
-            {"updated_at", opt(updated_at)}};
+            {"updated_at", opt(updated_at)},
+    });
 }
 
 base::Json ParseSession::to_json() const {
-    return {{"id", id},
+    return record({
+            {"id", id},
             {"chat_id", opt(chat_id)},
             {"run_id", opt(run_id)},
             {"started_at", opt(started_at)},
             {"finished_at", opt(finished_at)},
             {"messages_parsed", opt(messages_parsed)},
             {"leads_found", opt(leads_found)},
-            {"status", opt(status)}};
+            {"status", opt(status)},
+    });
 }
 
 base::Json SearchRun::to_json() const {
     // The counters are the stored ones, and an unset counter stays null instead of turning into 0.
-    return {{"id", id},
+    return record({
+            {"id", id},
             {"name", opt(name)},
             {"started_at", opt(started_at)},
             {"finished_at", opt(finished_at)},
@@ -83,11 +117,17 @@
             {"leads_found", opt(leads_found)},
             {"leads_checked", opt(leads_checked)},
             {"leads_qualified", opt(leads_qualified)},
-            {"error_message", opt(error_message)}};
+            {"error_message", opt(error_message)},
+    });
 }
 
 base::Json Blacklist::to_json() const {
-    return {{"id", id}, {"username", username}, {"reason", opt(reason)}, {"added_at", opt(added_at)}};
+    return record({
+            {"id", id},
+            {"username", username},
+            {"reason", opt(reason)},
+            {"added_at", opt(added_at)},
+    });
 }
 
 }  // namespace store
